The 40-digit IFMA multiply and square, and the table read for both sizes, always work on zmm registers, while the 20-digit kernels already run on ymm. Some CPUs lower their clock under 512-bit work, or run it as two 256-bit halves, and whoever builds for them has no way to avoid it short of giving up the IFMA kernel. Please add a build option, MONTGOMERY_IFMA_YMM, that puts that remaining work on ymm registers too. Results must be identical either way, the table read must stay independent of the index, and a build without the option must keep using zmm.

The register width is fixed in two kinds of place. `mul40` and `sqr40` name `zmm_ops` directly as the lane policy of `amm_digits` and `ams_digits`, and `select_vectors` is written in `_mm512_` intrinsics throughout. The comment above the kernels says that 20 digits already run on ymm registers, so these are the parts that bring 512-bit operations into an exponentiation. A build for a machine where such operations cost clock speed has no switch for them.

The digit loops are templates over a policy, and `ymm_ops` offers the same operations as `zmm_ops` on four lanes instead of eight. Forty digits fill ten ymm vectors exactly, just as they fill five zmm vectors, so the moving-frame loop needs no new arithmetic. I therefore want one name, `wide_ops`, that stands for the chosen width, and I pass it to both 40-digit kernels.

The table read needs two operations that the policies do not declare: the all-ones mask for equal lanes, and the merge `acc | (word & keep)`. I derive `wide_ops` from the chosen policy and add these two as `equal` and `merge`. The alternative is a second copy of `select_vectors` in `_mm256_` intrinsics, but then the loop that must touch every entry exists twice, and the two copies can drift apart. With the policy, the loop stays single and only the two short operations have a form per width.

I choose a compile-time macro over a runtime choice. A runtime choice needs a field in the context or a new CPU probe, both declared elsewhere, and it adds a branch to each call. The macro leaves every signature alone. Without it, `wide_ops` derives from `zmm_ops`, and the 40-digit kernels and the table read use the same intrinsics as today. The option does not change which CPUs qualify, because the ymm forms come from AVX-512VL, which the kernels already require.

The constant-time property of the table read deserves care. The present code builds its mask by xor, subtract and arithmetic shift, precisely so that the compiler has no opmask to fold into a masked load. I keep that construction in both widths. With index 2, the lanes at position 0 hold 2 after the xor and 1 after the subtraction, so the shift by 63 gives zero and the entry is dropped. At position 2 the xor gives 0, the subtraction gives minus one, and the shift gives all ones, so the entry is kept. The present lines and the new ones agree on this, and each entry is still loaded whole.

The entry layout must not depend on the width. For `width == 24` the present code uses three vectors of eight words, so entry 2 starts at word 48. On ymm registers it becomes six vectors of four words, and entry 2 still starts at word 48. For the other size, five vectors become ten, with a stride of 40 words in both cases. I write the stride and the offsets in terms of `wide_ops::lanes`, and the caller of the template divides the width by the same constant, so the two cannot disagree.

Ten vectors also exceed the unroll hint of 8 in the table read. Leaving it at 8 gives correct results but may stop the compiler from keeping all of `acc` in registers, so I raise the hint to 10. The loops inside `amm_digits` and `ams_digits` probably carry a similar hint sized for fewer vectors, which affects speed only. For that reason I treat the option as something to benchmark on the target machine, not as a promised gain, and I leave it off by default.

The existing kernel tests should be built and run both with and without the macro. They should pin that the 40-digit multiply and square give the same digits in both builds. For the table read, a test should fill a table with distinct words and compare the result for every index at widths 24 and 40, including the first and the last entry, where a wrong stride or a wrong mask shows at once.

@@ -2,6 +2,10 @@
 // and vpmadd52huq, and the exponentiation's table read with compare masks. Everything
 // between the target pragmas is compiled for AVX-512F, AVX-512VL and AVX-512 IFMA, and is
 // run only after montgomery_cpu_has_ifma (cpu_features.h).
+//
+// Build option: with MONTGOMERY_IFMA_YMM defined, the 40-digit kernels and the table read
+// use ymm registers instead of zmm, for CPUs that slow down under 512-bit operations. The
+// results are the same.
 #include "montgomery_ifma.h"
 
 #include <cstddef>
@@ -29,7 +33,33 @@
 
 namespace {
 
-// 20 digits on ymm registers in the fixed frame, 40 on zmm in the moving one, each size in
+// The lane policy of the 40-digit kernels and the table read, with the read's two own
+// operations. equal(a, b): all ones in the lanes where a equals b, zero in the others, for
+// a ^ b below 2^63 (minus one, its sign is set only when it is zero). merge(acc, word,
+// keep): acc | (word & keep).
+#if defined(MONTGOMERY_IFMA_YMM)
+struct wide_ops : ymm_ops {
+    static V equal(V a, V b) {
+        const V diff = _mm256_xor_si256(a, b);
+        return _mm256_maskz_srai_epi64(0xF, _mm256_sub_epi64(diff, bcast(1)), 63);
+    }
+    static V merge(V acc, V word, V keep) {
+        return _mm256_ternarylogic_epi64(acc, word, keep, 0xF8);
+    }
+};
+#else
+struct wide_ops : zmm_ops {
+    static V equal(V a, V b) {
+        const V diff = _mm512_xor_si512(a, b);
+        return _mm512_maskz_srai_epi64(0xFF, _mm512_sub_epi64(diff, bcast(1)), 63);
+    }
+    static V merge(V acc, V word, V keep) {
+        return _mm512_ternarylogic_epi64(acc, word, keep, 0xF8);
+    }
+};
+#endif
+
+// 20 digits on ymm registers in the fixed frame, 40 on wide_ops in the moving one, each size in
 // a function of its own: compiled into one function, the two sizes' code is allocated
 // registers worse (the first 20-digit square in the fixed frame measured a sixth slower).
 [[gnu::noinline]] void mul20(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *b,
@@ -39,7 +69,7 @@
 
 [[gnu::noinline]] void mul40(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *b,
                              const std::uint64_t *m, std::uint64_t k0) {
-    amm_digits<zmm_ops, 40>(r, a, b, m, k0);
+    amm_digits<wide_ops, 40>(r, a, b, m, k0);
 }
 
 [[gnu::noinline]] void sqr20(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *m,
@@ -49,7 +79,7 @@
 
 [[gnu::noinline]] void sqr40(std::uint64_t *r, const std::uint64_t *a, const std::uint64_t *m,
                              std::uint64_t k0) {
-    ams_digits<zmm_ops, 40>(r, a, m, k0);
+    ams_digits<wide_ops, 40>(r, a, m, k0);
 }
 
 }  // namespace
@@ -82,29 +112,28 @@
 template <int nv>
 void select_vectors(std::uint64_t *r, const std::uint64_t *table, int entries,
                     std::uint64_t index) {
-    const __m512i want = _mm512_set1_epi64(static_cast<long long>(index));
-    const __m512i one = _mm512_set1_epi64(1);
-    __m512i position = _mm512_setzero_si512();  // k in every lane
-    __m512i acc[nv];
-#pragma GCC unroll 8
+    using V = wide_ops::V;
+    constexpr int L = wide_ops::lanes;
+    const V want = wide_ops::bcast(index);
+    const V one = wide_ops::bcast(1);
+    V position = wide_ops::zero();  // k in every lane
+    V acc[nv];
+#pragma GCC unroll 10
     for (int v = 0; v < nv; v++) {
-        acc[v] = _mm512_setzero_si512();
+        acc[v] = wide_ops::zero();
     }
     for (int k = 0; k < entries; k++) {
-        // k ^ index is below 2^63: minus one, its sign is set only when it is zero.
-        const __m512i diff = _mm512_xor_si512(position, want);
-        const __m512i keep = _mm512_maskz_srai_epi64(0xFF, _mm512_sub_epi64(diff, one), 63);
-        const std::uint64_t *entry = table + static_cast<std::ptrdiff_t>(k) * (8 * nv);
-#pragma GCC unroll 8
+        const V keep = wide_ops::equal(position, want);
+        const std::uint64_t *entry = table + static_cast<std::ptrdiff_t>(k) * (L * nv);
+#pragma GCC unroll 10
         for (int v = 0; v < nv; v++) {
-            acc[v] = _mm512_ternarylogic_epi64(acc[v], _mm512_loadu_si512(entry + 8 * v), keep,
-                                               0xF8);
+            acc[v] = wide_ops::merge(acc[v], wide_ops::load(entry + L * v), keep);
         }
-        position = _mm512_add_epi64(position, one);
+        position = wide_ops::add(position, one);
     }
-#pragma GCC unroll 8
+#pragma GCC unroll 10
     for (int v = 0; v < nv; v++) {
-        _mm512_storeu_si512(r + 8 * v, acc[v]);
+        wide_ops::store(r + L * v, acc[v]);
     }
 }
 
@@ -114,9 +143,9 @@
 void montgomery_select_ifma(std::uint64_t *r, const std::uint64_t *table, int entries, int width,
                             std::uint64_t index) {
     if (width == 24) {
-        select_vectors<3>(r, table, entries, index);
+        select_vectors<24 / wide_ops::lanes>(r, table, entries, index);
     } else {
-        select_vectors<5>(r, table, entries, index);
+        select_vectors<40 / wide_ops::lanes>(r, table, entries, index);
     }
 }
 
